Looking up package owners with dpkg_search and describing files with file_describe_each both put the whole path list on one command line. A package with tens of thousands of files can exceed what the system accepts for a single program start, and then the check gets no answer at all. Both calls should work for path lists of any length and still return one result, with output in path order and a failure status if any part failed. Short and empty lists must behave as they do today. Long lists may show several "Run" lines in the log.

Both dpkg_search and file_describe_each hand their complete paths vector to join, and the joined vector goes to run as one argument vector. The number of paths is decided by whatever is being checked, so nothing in these two functions bounds the size of the command line. The kernel does bound it: the arguments and the environment of a new program share one limit, which on Linux is usually about 2 MiB with the default stack size.

When that limit is exceeded, the program does not start. run_process throws AppError when a program cannot be started, and an oversized argument vector probably ends in that same exception. The caller then loses the answer for every path, although each path alone would have been fine. DebInfo.cpp passes a list of operands to file_describe_each and ElfDependCheck.cpp passes a list of paths to dpkg_search, so the size of the checked package probably feeds straight into this limit.

Take 30000 paths of 90 characters each. On a 64-bit machine each one costs 90 bytes of text, one terminating NUL and an 8-byte pointer in argv, which is 99 bytes, so the list needs 2970000 bytes. That is above 2 MiB, and the single start fails under the present lines. With a budget of 128 * 1024 = 131072 bytes per run, 1323 of these paths fit into one run, so the same list takes 23 runs, the last of them with 894 paths.

I put the splitting into one helper, run_batched, which takes the fixed head of the command line, the operands and the trace. Each run repeats the head and adds the next stretch of operands. The head has to be repeated in full, because file needs "-N", "--print0" and above all "--" every time: without "--", a path beginning with "-" in a later run would be read as an option. Leaving the splitting to callers would repeat the same arithmetic in each of them, and they would have to know how much the argument vector can hold. Putting it into run itself would be wrong, since run cannot tell which arguments are operands that may be divided.

I also considered letting the tools read the names from standard input, which with_input would make easy. The file program can read a list of names, but it separates them by newlines, so a path containing a newline would break, and dpkg -S has no comparable option that I know of. Several ordinary runs work the same way for both tools and keep the command lines in the form they have now.

For the budget I prefer a fixed constant to asking the system for its limit. The system value also covers the environment, so I would have to subtract that and keep a safety margin anyway. A value of 128 KiB is far below the usual limit, leaves ample room for the environment and makes the split points predictable. The price is that some lists that fit into one start today are now divided, but a run with more than a thousand paths of ordinary length does enough work that the extra process starts should hardly matter.

The results have to come back as one ProcessResult. Standard output and standard error are appended in run order, so the text follows the order of paths as before. For the status I keep the first failure and run the remaining batches regardless. dpkg -S exits nonzero when it finds no package for some path, yet it still prints the owners of the others, so stopping at the first nonzero status would drop useful answers. If the first run ends with status 1 and the second with 0, the combined status is 1 and ok() is false, which is what a single run over all these paths should report too.

The small cases must not move. For a list holding only "/p", the cost is 11 bytes, so there is exactly one run of file -N --print0 -- /p, with its own status, output and log line. An empty list matters as well, because dpkg_search deliberately runs "dpkg -S" with no operand in that case. The loop therefore runs its body once before it tests whether operands remain. At the other end, an operand larger than the budget is placed in a run of its own, so every pass over a non-empty list consumes at least one path and the loop ends.

The log changes in one respect only: a divided list writes one debug line per run, because each batch goes through run with the caller's trace. I think that is right, since each line is then a command that really was started. If a later run cannot be started, the exception still leaves the function, and the output collected so far is discarded, so a caller does not mistake a partial answer for a complete one.

A test should pin down that a short list and an empty list each write exactly one debug line with the present text. It should also pass file_describe_each a generated list well above 131072 bytes and check that there are several debug lines, each starting with the full head, and that every path appears once in out, in the given order. For dpkg_search, a long list whose first path belongs to no package should leave ok() false even when later batches succeed.

@@ -2,14 +2,26 @@
  * Wraps each host tool the program uses in a function that builds its argument vector, optionally
  * announces it in the log, and starts it through run_process. Small helpers assemble vectors in a
  * fixed order and make ProcessOptions carrying either standard input or a working directory.
- * Callers get the raw ProcessResult back and interpret it themselves.
+ * Path lists of any length are spread over as many runs as they need, and the results of these runs
+ * are put together into one. Callers get the ProcessResult back and interpret it themselves.
  */
 #include "shared/Tools.h"
 
+#include <cstddef>
+
 namespace shared::tools {
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// How many bytes of operands one run of a divided list may carry. The system limits the argument
+/// vector and the environment together; this stays far below the usual limit of about 2 MiB.
+constexpr std::size_t max_operand_bytes = 128 * 1024;
+
+/// What one operand takes of that limit: its text, the terminating NUL and its pointer in argv.
+std::size_t operand_cost(const std::string& operand) {
+    return operand.size() + 1 + sizeof(char*);
+}
 
 // The debug line is written before the child starts, so it appears even when run_process throws
 // because the program cannot start; with a null log nothing is written, and the line carries
@@ -31,6 +43,41 @@
     return head;
 }
 
+/// Adds the result of the next run to `total`: the output is appended, and the first failure
+/// decides status and signal.
+void append_result(ProcessResult& total, const ProcessResult& part) {
+    total.out += part.out;
+    total.err += part.err;
+    if (total.ok()) {
+        total.status = part.status;
+        total.signal = part.signal;
+    }
+}
+
+/// Runs `head` followed by `operands`, in several runs when the operands exceed
+/// max_operand_bytes. Each run repeats the whole head and is announced through `trace`.
+ProcessResult run_batched(const Args& head, const Args& operands, const Trace& trace) {
+    ProcessResult total;
+    auto first = operands.begin();
+    // The body comes before the test, so an empty list still gives one run of the bare head.
+    do {
+        auto last = first;
+        std::size_t bytes = 0;
+        while (last != operands.end()) {
+            bytes += operand_cost(*last);
+            // An operand above the limit gets a run of its own, so each run takes at least one.
+            if (last != first && bytes > max_operand_bytes)
+                break;
+            ++last;
+        }
+        Args argv = head;
+        argv.insert(argv.end(), first, last);
+        append_result(total, run(argv, trace));
+        first = last;
+    } while (first != operands.end());
+    return total;
+}
+
 ProcessOptions with_input(const std::string& input) {
     ProcessOptions options;
     options.input = input;
@@ -68,7 +115,9 @@
 
 ProcessResult dpkg_search(const std::vector<std::string>& paths, const Trace& trace) {
     // With an empty paths list this runs "dpkg -S" with no operand.
-    return run(join({"dpkg", "-S"}, paths, {}), trace);
+    // dpkg exits nonzero when it finds no package for some path; the other runs of a long list
+    // still take place, and the result keeps that status.
+    return run_batched({"dpkg", "-S"}, paths, trace);
 }
 
 ProcessResult dpkg_list_installed(const Trace& trace) { return run({"dpkg", "-l"}, trace); }
@@ -137,8 +186,9 @@
 }
 
 ProcessResult file_describe_each(const std::vector<std::string>& paths, const Trace& trace) {
-    // "--" ends option parsing, so a path that begins with "-" is still read as a file.
-    return run(join({"file", "-N", "--print0", "--"}, paths, {}), trace);
+    // "--" ends option parsing, so a path that begins with "-" is still read as a file. It belongs
+    // to the head, which each run of a long list repeats.
+    return run_batched({"file", "-N", "--print0", "--"}, paths, trace);
 }
 
 ProcessResult md5sum(const std::string& path, const Trace& trace) {
